The path query benchmark runs only on the synthetic grid of equal blocks, while the mesh build is also timed for the parking city and the mission city. A route line queries the game's cities, so the grid's number may not describe what driving costs. Please time path queries on those two cities as well, between seeded road and lot positions of their layouts. The path query results should also show what share of the queries gave a complete path and what share a partial one, because a fast time means little when queries fail.

The path query benchmark builds a grid with `blocks` set to 8, draws two road points per iteration and calls `CalculatePath` between them. Just above it, `BM_CityNavMeshBuild` is captured for `ParkingCity` and `MissionCity`, so the build has numbers for the game's own cities but the path query does not. A regular grid has equal blocks and straight roads, and its search pattern probably differs from that of a drawn city with lots, pavements and uneven blocks.

There is a second weakness in the same loop. The bool from `CalculatePath` goes straight into `DoNotOptimize` and is then forgotten. That function returns false when an end lies off the mesh, and true for both a complete and a partial path. A query that fails early is probably much cheaper than one that finds a route, so a broken mesh can look like a speedup. This matters more on a drawn city, where I choose points from a layout and not from simple arithmetic.

I put the timed loop into a template, `RunPathQueries`, which takes the state and a callable that draws a point. The grid and city cases then time the same work and differ only in the world and the points. Copying the loop into a second benchmark would also work, but the two copies could drift apart and make their times harder to compare. Drawing the points stays inside the timed loop, as it is for the grid now.

After each query the helper looks at `path.status` and counts `PathComplete` and `PathPartial`. Both totals become counters with `kAvgIterations`, so they print as shares and do not grow with the iteration count. I keep the two apart because the returned bool cannot distinguish them, and a partial path may explore a large part of the mesh before it gives up. Whatever the two shares leave short of 1 is the share of failed queries. The extra cost is two comparisons per iteration, which should be negligible beside a path search.

For the cities I need points that lie on the mesh. Road and lot surfaces are the navigation sources of a built city, while blocks and pavements are not. I therefore take the centre of each cell except `#`, `=` and `k`, using `CellCentre`. Sampling random coordinates over the city's extent would be shorter, but many of them would land in blocks and measure failures. Reading the layout once with `LoadCityLayout` and passing it to `BuildCity` also keeps the points and the scenery consistent.

Take a grid query where `road` draws 0, 0 and then 8, 8. The ends are (6, 0, 6) and (342, 0, 342). The present loop times it and discards the result; the new loop times the same query and also adds one to `complete` if the path reaches the target. If 250 of 1000 queries were partial and the others complete, the output would show 0.75 and 0.25. With no mesh at all, both would be 0, where today only a suspiciously small time would hint at it. For a city row `.=#@`, columns 0 and 3 supply points, and columns 1 and 2 are passed over.

The layout may fail to load, in which case `LoadCityLayout` returns nothing. The city benchmark then calls `SkipWithError` and returns before it dereferences the layout or enters the loop. The index distribution needs at least one cell, since its upper bound is `cells.size() - 1`. A layout only parses when it has a spawn cell, and that `@` cell passes the filter, so the list cannot be empty. The generator has a fixed seed, so the sequence of pairs repeats from run to run.

The grid benchmark keeps its name, seed, points and unit, so its times should stay comparable with earlier ones, and its output gains the two counters. The opening comment speaks of a grid city alone, so it should mention the game's cities too. No unit test fits here. What to check in a run is that both cities appear, that the two shares never sum to more than 1, and that `complete` is close to 1 on the grid, where the roads all connect.

@@ -1,11 +1,15 @@
-// Navigation mesh of a grid city: the build a scene load pays, and the path queries a route
-// line makes while driving.
+// Navigation mesh of a grid city and of the game's cities: the build a scene load pays, and the
+// path queries a route line makes while driving.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "content/CityBuilder.h"
+#include "content/CityLayout.h"
 #include "content/MissionCity.h"
 #include "platform/engine/World.h"
 #include "platform/navigation/NavMesh.h"
@@ -52,6 +56,24 @@
 BENCHMARK_CAPTURE(BM_CityNavMeshBuild, ParkingCity, content::kParkingCityLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CityNavMeshBuild, MissionCity, content::kMissionCityLayout)->Unit(benchmark::kMillisecond);
 
+// Times one path query per iteration, between two points that `point` draws, and reports the
+// shares of the queries that gave a complete and a partial path; the rest found none.
+template <class F>
+void RunPathQueries(benchmark::State& state, F&& point) {
+  navigation::NavMeshPath path;
+  std::int64_t complete = 0;
+  std::int64_t partial = 0;
+  for (auto _ : state) {
+    const engine::Vector3 from = point();
+    const engine::Vector3 to = point();
+    benchmark::DoNotOptimize(navigation::NavMesh::CalculatePath(from, to, navigation::NavMesh::AllAreas, path));
+    if (path.status == navigation::NavMeshPathStatus::PathComplete) ++complete;
+    if (path.status == navigation::NavMeshPathStatus::PathPartial) ++partial;
+  }
+  state.counters["complete"] = benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
+  state.counters["partial"] = benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
+}
+
 // Seeded pairs of road points: the corners of the blocks' surrounding roads.
 void BM_NavMeshPathQuery(benchmark::State& state) {
   testing_support::HeadlessWorld h;
@@ -64,14 +86,35 @@
     const float step = 42;
     return engine::Vector3{6 + road(random) * step, 0, 6 + road(random) * step};
   };
-  navigation::NavMeshPath path;
-  for (auto _ : state) {
-    const engine::Vector3 from = point();
-    const engine::Vector3 to = point();
-    benchmark::DoNotOptimize(navigation::NavMesh::CalculatePath(from, to, navigation::NavMesh::AllAreas, path));
-  }
+  RunPathQueries(state, point);
 }
 BENCHMARK(BM_NavMeshPathQuery)->Unit(benchmark::kMicrosecond);
+
+// Seeded pairs of road and lot cells of a city of the game.
+void BM_CityNavMeshPathQuery(benchmark::State& state, std::string_view layoutName) {
+  testing_support::HeadlessWorld h;
+  const auto layout = content::LoadCityLayout(layoutName);
+  if (!layout) {
+    state.SkipWithError("the city layout does not load");
+    return;
+  }
+  content::BuildCity(h.world(), *layout);
+  navigation::NavMesh::Build(h.world());
+  // Blocks and pavements are no ground of the mesh. The spawn cell is always among the rest.
+  constexpr std::string_view kOffMesh = "#=k";
+  std::vector<engine::Vector3> cells;
+  for (int row = 0; row < layout->height(); ++row) {
+    for (int col = 0; col < layout->width(); ++col) {
+      if (kOffMesh.find(layout->At(col, row)) != std::string_view::npos) continue;
+      cells.push_back(content::CellCentre(*layout, col, row));
+    }
+  }
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> index(0, cells.size() - 1);
+  RunPathQueries(state, [&] { return cells[index(random)]; });
+}
+BENCHMARK_CAPTURE(BM_CityNavMeshPathQuery, ParkingCity, content::kParkingCityLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityNavMeshPathQuery, MissionCity, content::kMissionCityLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshSample(benchmark::State& state) {
   testing_support::HeadlessWorld h;
